When an output pin agrees an allocator, the peer's stated buffer alignment and prefix are passed to DecideBufferSize, but nothing checks that they were applied. A derived pin that only sets count and size can hand the peer buffers with less alignment or prefix than it asked for. Raise both to the peer's figures where the allocator accepts that, and otherwise let the connection proceed as today.

DecideAllocator asks the peer for its requirements, puts them in prop and passes prop to DecideBufferSize. If that succeeds, the allocator goes straight to NotifyAllocator. What the allocator actually settled on is never compared with the request. DecideBufferSize is pure virtual, so every concrete pin or filter supplies its own sizing, and an implementation that thinks only about cBuffers and cbBuffer can easily leave cbAlign at 1 and cbPrefix at 0. The peer then either refuses in NotifyAllocator or accepts buffers that do not suit it.

Alignment and prefix differ from count and size. How many buffers there are and how large they are depends on the data the derived class produces, so I leave those two figures in its hands. Alignment and prefix describe a memory layout that the peer needs, and the base pin can settle them without knowing the format. I therefore read the allocator's properties back after DecideBufferSize succeeds, raise whichever of the two is too low, and set the properties again before the peer is notified. Failing the attempt on a mismatch would be stricter, but it would break connections that work today whenever the peer is content with less than it asked for.

The pointer given to DecideBufferSize is not const, and an implementation may well fill in the same structure and pass it to SetProperties. Comparing against prop afterwards could then mean comparing against the derived class's own values. For that reason I copy the requirements as soon as the peer has stated them. The copy is taken before cbAlign is raised from 0 to 1, so a peer that leaves prop zeroed asks for nothing extra, and no second SetProperties call is made on its behalf. The same check has to follow DecideBufferSize on both routes, for the peer's own allocator and for the one from InitAllocator.

Suppose the peer asks for cbAlign 16 and cbPrefix 0, and DecideBufferSize settles on 4 buffers of 4096 bytes with cbAlign 1. At present NotifyAllocator receives the allocator with alignment 1. With the change, SetProperties is called again with 4, 4096, 16 and 0 before the peer is told. If the peer instead wants a prefix of 8 and the allocator already has alignment 32 and prefix 0, only the prefix rises to 8 and the alignment of 32 is kept.

An allocator may refuse the second call; CBaseAllocator, for instance, does so while committed or while samples are out. I ignore that failure, as well as a failing GetProperties, so NotifyAllocator still decides, exactly as it does now. Tests should cover a low alignment and a low prefix on both routes, a DecideBufferSize that overwrites the request, and a refused SetProperties that still ends in a connection. They should also confirm that a peer with no requirements causes no extra SetProperties call. An allocator is free to round the buffer size when the layout changes, so a test should require at least the earlier size rather than an exact match.

@@ -47,6 +47,25 @@
     m_pAllocator = pAllocator;
 }
 
+// Raises the alignment and prefix of an allocator to what the peer asked for, where
+// DecideBufferSize settled on less. The count and size it chose are requested again as they are.
+// An allocator that refuses, for example because it is committed, keeps its properties, and the
+// peer judges them in NotifyAllocator.
+static void RaiseToRequiredLayout(IMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES prop{};
+    if (FAILED(pAllocator->GetProperties(&prop)))
+        return;
+    if (prop.cbAlign >= required.cbAlign && prop.cbPrefix >= required.cbPrefix)
+        return;
+    if (prop.cbAlign < required.cbAlign)
+        prop.cbAlign = required.cbAlign;
+    if (prop.cbPrefix < required.cbPrefix)
+        prop.cbPrefix = required.cbPrefix;
+    ALLOCATOR_PROPERTIES actual{};
+    pAllocator->SetProperties(&prop, &actual);
+}
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     *ppAlloc = nullptr;
@@ -54,6 +73,8 @@
     // The result is ignored: a peer that states no requirements leaves prop zeroed, and just the
     // alignment is raised from 0 to 1.
     pPin->GetAllocatorRequirements(&prop);
+    // Kept apart, because DecideBufferSize may write its own values into prop.
+    const ALLOCATOR_PROPERTIES required = prop;
     if (prop.cbAlign == 0)
         prop.cbAlign = 1;
 
@@ -64,6 +85,7 @@
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*ppAlloc, &prop);
         if (SUCCEEDED(hr)) {
+            RaiseToRequiredLayout(*ppAlloc, required);
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr))
                 return NOERROR;
@@ -78,6 +100,7 @@
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(*ppAlloc, &prop);
         if (SUCCEEDED(hr)) {
+            RaiseToRequiredLayout(*ppAlloc, required);
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
             if (SUCCEEDED(hr))
                 return NOERROR;
